The reader tests check digital samples much more thoroughly than physical ones. Large records read in pieces, ranges outside the file, reads from several threads and the comparison with EDFlib's samples are exercised through readDigital alone, and the per-signal scale that gain and physicalValue publish has no direct check. Please give physical reads the same coverage in those tests. Please also cover a file that is cut short after it was opened: sample reads must then throw RecordingError, and the same reader must deliver correct values once the bytes are back. Callers mostly consume physical values, so mistakes there matter most.

The sample tests lean on readDigital. The large-record test, the out-of-range test, the thread test and the sample comparison with EDFlib all call it, and all but the out-of-range test then compare integers. The reader offers readPhysical with the same ranges and the same promises, and it is the function that gives values in the signal's units. A fault that shows only in the converted output would pass all four of those checks, so I want each of them to ask for physical values too.

The two functions probably share most of their code, because the class declares one private template, read, that takes a conversion. That is no reason to leave one of them untested. The output element type differs, and so does the conversion. A block copy that is right for integers can be wrong for floats. A test should hold the public function to its contract whatever the two happen to share today.

First I need an expected value. The header says that physicalValue gives what readPhysical gives for a digital value, so an exact float comparison is justified. I add a small helper, PhysicalOf, which takes the digital value that the fixture stores for a sample of Wave and passes it through physicalValue. The large-record, range, failure and thread tests can then share one definition of the right answer.

The alternative is to compare with edfplusfile::ToPhysical everywhere. That function multiplies by the physical range and then divides by the digital range, whereas physicalValue multiplies by a gain that is already divided. The two agree to double precision, but casting to float can in rare cases turn a last-bit difference in double into a different float. Over about a million samples I prefer not to depend on that, so the exact comparison uses the reader's own published scale.

That choice makes physicalValue part of the yardstick, so it needs a check of its own. In the test with several signals I compare gain with the physical range divided by the digital range for each data signal. I also check both ends: the digital minimum must give exactly the physical minimum as a float, because the gain is then multiplied by zero, and the digital maximum must give the physical maximum within float tolerance.

The signal named Slow has an inverted physical range, and the header promises a negative gain for such a signal. I state that as a separate check on signal 1. If someone took the absolute value of the range, the comparison of gains would fail as well, but the explicit sign check makes the intention obvious to whoever reads the failure.

The same test patches the lowest and the highest digital value into the first two samples and reads them back as integers, which is where sign extension goes wrong. At present that gives bottom and top, and nothing says what they become in physical units. With the new lines the same two samples are read through readPhysical as well, and they must give -1.1 and 1.1. A sign error in the converted path would therefore show up there, for 16-bit and for 24-bit files.

For large records, the digital check steps through the result by 997 samples and then looks at the final one, so a single wrong sample where two pieces meet can slip through. For the physical read I compare each sample of both signals. That is roughly a million cheap comparisons, which is acceptable for one test. I also allocate one element more than the range in each buffer and fill the buffers with a marker, so a write past the end is caught.

The range test has four bad ranges, among them {0, 15, 6} and {0, -1, 2}, and each of them is required to throw from readDigital only. Under the new lines each must throw from readPhysical too. The counterpart {0, 14, 6} ends exactly at the last sample. Today it only has to return without throwing. Now its physical read must also give the right six values, so an offset that is wrong at the end of the file is noticed.

The remaining gap is a read that fails after a successful opening. ByteSource::readAt promises a RecordingError when a file has been cut short since it was opened, and readDigital and readPhysical promise one when a read fails. ShrunkSource takes its limit in the constructor, so a reader opened on it meets that limit during opening if it is too low. I give the class a cutAt method that moves the limit later, which lets the test open the reader on complete bytes first.

The test keeps a plain pointer to the source before it hands over ownership. This is safe because the reader lives until the end of the same loop iteration, and no other thread reads at that time. A second source class would repeat nearly all of ShrunkSource, and truncating a real file on disk would add a scratch folder and depend on the file system, so one small method is the better choice.

Take the small case with 10 samples per record. The header is 768 bytes, two records of two signals take 80 more, and the file has 848 bytes in all. With the limit at 847, the second byte of B's last sample is gone, so a read of the last five samples of both signals has to throw. A limit of 0 must fail too. After the limit is back at 848, the same ranges must give the digital and physical values of samples 15 to 19. I run this again with records larger than kChunkBytes, since those are read in pieces.

In the thread test I leave the digital read as it is and add a physical read of the same 700 samples in each round. Giving half of the threads to physical reads would reduce the digital load that the test applies today. The buffer belongs to the round, so it is not shared between threads. A wrong sample of either kind increases the same atomic counter.

For the real file, EDFlib returns doubles while our reader returns floats, and EDFlib may order its arithmetic differently, so exact equality would be wrong here. A tolerance of a quarter of the signal's digital step is far wider than float rounding should be for ordinary limits, yet it still separates neighbouring levels. The sizes are compared first, because the loop indexes both vectors. None of this touches the reader, and the existing checks all remain.

@@ -55,6 +55,13 @@
 // made from.
 EdfReader ReaderOf(const std::string& bytes, bool bdf = false) {
   return EdfReader(MemorySource("fixture.edf", bytes), bdf);
+}
+
+// The value `readPhysical` has to give for sample `i` of signal `k`: the digital value the file
+// stores for `Wave`, on the scale the reader publishes. The scale itself is checked against the
+// layout's limits in `SeveralSignalsAtTheirOwnRatesInOneCall`.
+float PhysicalOf(const EdfReader& reader, const Layout& layout, size_t k, int64_t i) {
+  return reader.physicalValue(k, edfplusfile::ToDigital(layout.signals[k], Wave(k, i)));
 }
 
 // ---- Annotation lists ------------------------------------------------------
@@ -223,6 +230,9 @@
 class ShrunkSource final : public ByteSource {
  public:
   ShrunkSource(std::string bytes, int64_t readable) : bytes_(std::move(bytes)), readable_(readable) {}
+  // Moves the offset from which reads fail, so that a reader can be opened on the whole bytes and
+  // lose some of them afterwards. Not to be called while another thread reads.
+  void cutAt(int64_t readable) { readable_ = readable; }
   // The full size is still reported, so a reader that goes by it expects all the records and meets
   // the failure only when it reads them.
   int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
@@ -323,6 +333,19 @@
     // The fourth signal is the annotation signal, which the layout adds after the three data
     // signals.
     ASSERT_EQ(reader.header().signals.size(), 4u);
+    // The published scale takes each signal's digital limits to its physical ones. At the lower
+    // limit the gain is multiplied by 0, so that value is exact.
+    for (size_t k = 0; k < layout.signals.size(); ++k) {
+      const Signal& s = layout.signals[k];
+      EXPECT_DOUBLE_EQ(reader.gain(k),
+                       (s.physicalMax - s.physicalMin) / (static_cast<double>(s.digitalMax) - s.digitalMin))
+          << bdf << " " << s.label;
+      EXPECT_EQ(reader.physicalValue(k, s.digitalMin), static_cast<float>(s.physicalMin)) << bdf << " " << s.label;
+      EXPECT_FLOAT_EQ(reader.physicalValue(k, s.digitalMax), static_cast<float>(s.physicalMax))
+          << bdf << " " << s.label;
+    }
+    // "Slow" has the inverted range, so its values fall as the digital ones rise.
+    EXPECT_LT(reader.gain(1), 0) << bdf;
     // Ranges that start and end inside records, and one empty.
     const std::vector<EdfSampleRange> ranges = {{0, 37, 120}, {1, 3, 14}, {2, 0, 200}, {0, 10, 0}};
     // A range is a signal, a first sample and a count. {0, 37, 120} covers samples 37 to 156, and
@@ -373,6 +396,12 @@
     e.readDigital({{0, 0, 2}}, &out);
     EXPECT_EQ(two[0], bottom);
     EXPECT_EQ(two[1], top);
+    // The same two samples in physical units are the limits of "Fast", -1.1 and 1.1.
+    float limits[2];
+    float* limitsOut = limits;
+    e.readPhysical({{0, 0, 2}}, &limitsOut);
+    EXPECT_EQ(limits[0], static_cast<float>(-1.1));
+    EXPECT_FLOAT_EQ(limits[1], static_cast<float>(1.1));
   }
 }
 
@@ -395,6 +424,17 @@
   // Steps of 997 need not land on the final sample, so the end of the last piece is checked on its
   // own.
   EXPECT_EQ(b[count - 1], edfplusfile::ToDigital(layout.signals[1], Wave(1, first + count - 1)));
+
+  // The same ranges in physical units. Every sample is compared here, because a fault where two
+  // pieces meet may touch a single one. The element after each range holds a marker.
+  std::vector<std::vector<float>> physical(2, std::vector<float>(static_cast<size_t>(count) + 1, 12345.f));
+  float* physicalOut[] = {physical[0].data(), physical[1].data()};
+  reader.readPhysical({{0, first, count}, {1, first, count}}, physicalOut);
+  for (size_t k = 0; k < 2; ++k) {
+    for (int64_t j = 0; j < count; ++j)
+      ASSERT_EQ(physical[k][j], PhysicalOf(reader, layout, k, first + j)) << k << " " << j;
+    EXPECT_EQ(physical[k].back(), 12345.f) << "wrote past the range of signal " << k;
+  }
 }
 
 TEST(EdfReaderSamples, RangesOutsideTheFileAreRefused) {
@@ -406,10 +446,60 @@
   // 0, the third asks for samples of the annotation signal and the fourth names a signal that does
   // not exist.
   const EdfSampleRange bad[] = {{0, 15, 6}, {0, -1, 2}, {1, 0, 2}, {5, 0, 1}};
-  for (const EdfSampleRange& r : bad) EXPECT_THROW(reader.readDigital({r}, &out), RecordingError) << r.signal;
+  float physicalSink[64];
+  float* physicalOut = physicalSink;
+  for (const EdfSampleRange& r : bad) {
+    EXPECT_THROW(reader.readDigital({r}, &out), RecordingError) << r.signal;
+    EXPECT_THROW(reader.readPhysical({r}, &physicalOut), RecordingError) << r.signal;
+  }
   // The counterpart to the first bad range: 14 + 6 = 20 ends exactly at the last sample and must
   // not throw.
   reader.readDigital({{0, 14, 6}}, &out);
+  reader.readPhysical({{0, 14, 6}}, &physicalOut);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(sink[j], edfplusfile::ToDigital(layout.signals[0], Wave(0, 14 + j))) << j;
+    EXPECT_EQ(physicalSink[j], PhysicalOf(reader, layout, 0, 14 + j)) << j;
+  }
+}
+
+TEST(EdfReaderSamples, ReadsThatFailAfterOpeningThrowAndTheReaderStaysUsable) {
+  // Small records, and records so large that each signal is read in pieces.
+  for (int spr : {10, static_cast<int>(EdfReader::kChunkBytes / 2 + 1000)}) {
+    SCOPED_TRACE(std::to_string(spr) + " samples per record");
+    Layout layout;
+    layout.signals = {MakeSignal("A", -1.1, 1.1, spr), MakeSignal("B", -1.1, 1.1, spr)};
+    const std::string bytes = Bytes(layout, {0, 1});
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    auto source = std::make_unique<ShrunkSource>(bytes, size);
+    // The reader owns the source from here on, and outlives every use of this pointer.
+    ShrunkSource* file = source.get();
+    const EdfReader reader(std::move(source), false);
+
+    // The last 5 samples of both signals. The file's last two bytes are the last sample of "B".
+    const int64_t first = 2 * static_cast<int64_t>(spr) - 5;
+    const std::vector<EdfSampleRange> ranges = {{0, first, 5}, {1, first, 5}};
+    std::vector<std::vector<int32_t>> digital(2, std::vector<int32_t>(5));
+    std::vector<std::vector<float>> physical(2, std::vector<float>(5));
+    int32_t* digitalOut[] = {digital[0].data(), digital[1].data()};
+    float* physicalOut[] = {physical[0].data(), physical[1].data()};
+    // One byte short is enough to fail, and so is a file with nothing left in it.
+    for (int64_t readable : {size - 1, int64_t{0}}) {
+      file->cutAt(readable);
+      EXPECT_THROW(reader.readDigital(ranges, digitalOut), RecordingError) << readable;
+      EXPECT_THROW(reader.readPhysical(ranges, physicalOut), RecordingError) << readable;
+    }
+
+    // A failed read leaves nothing behind in the reader: with the bytes back, the values are right.
+    file->cutAt(size);
+    reader.readDigital(ranges, digitalOut);
+    reader.readPhysical(ranges, physicalOut);
+    for (size_t k = 0; k < 2; ++k) {
+      for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(digital[k][j], edfplusfile::ToDigital(layout.signals[k], Wave(k, first + j))) << k << " " << j;
+        EXPECT_EQ(physical[k][j], PhysicalOf(reader, layout, k, first + j)) << k << " " << j;
+      }
+    }
+  }
 }
 
 TEST(EdfReaderSamples, ThreadsShareOneReader) {
@@ -437,8 +527,14 @@
       // 1 at 7919.
       const int64_t first = (round * 7919 + id * 104729) % (64000 - 700);
       reader.readDigital({{k, first, 700}}, &out);
-      for (int j = 0; j < 700; j += 50)
+      // The same samples in physical units, so calls of both kinds overlap as well.
+      std::vector<float> physical(700);
+      float* physicalOut = physical.data();
+      reader.readPhysical({{k, first, 700}}, &physicalOut);
+      for (int j = 0; j < 700; j += 50) {
         if (v[j] != edfplusfile::ToDigital(layout.signals[k], Wave(k, first + j))) ++wrong;
+        if (physical[j] != PhysicalOf(reader, layout, k, first + j)) ++wrong;
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -518,6 +614,15 @@
   int32_t* out = v.data();
   reader->readDigital({{0, 0, n}}, &out);
   for (int64_t i = 0; i < n; ++i) ASSERT_EQ(v[i], digital[i]) << i;
+  // EDFlib gives physical values as doubles and may round differently on the way, so they are
+  // compared to a quarter of a digital step, which still tells neighbouring levels apart.
+  const std::vector<double> theirPhysical = edflib.Physical(0);
+  ASSERT_EQ(theirPhysical.size(), v.size());
+  std::vector<float> physical(v.size());
+  float* physicalOut = physical.data();
+  reader->readPhysical({{0, 0, n}}, &physicalOut);
+  const double quarterStep = std::abs(reader->gain(0)) / 4;
+  for (int64_t i = 0; i < n; ++i) ASSERT_NEAR(physical[i], theirPhysical[i], quarterStep) << i;
 }
 
 TEST(EdfReaderSharedData, MergedFileHasTwoRunsOfRecordsWithoutAnnotations) {
